A run of `multilingualrun` prints the transcript, the language and the token timings, but nothing about how the stream was decoded. The set writer offers `--speculative`, `--fused` and `--stateful`, yet a run reports neither its speed nor whether any speculative window was used. Please add a `--stats` flag for transcribing runs. After the token lines, it should report the decoding time against the audio length, the slowest call and the calls longer than a chunk, chunk counts, time per stage and speculative window counts. Refuse it with `--write-set` and `--list`. Output without the flag must stay as it is.

The tool's main job is to push a clip through the recogniser the way a live source would, one chunk at a time. The present code does that correctly, then prints the final text, the detected language and one line per token. All of these describe what was recognised. None of them describes how the recognition went, which is the other thing one wants to know from a streaming tool.

The gap is most noticeable beside the set-writing options. The usage line offers `--speculative K`, `--fused b1|b2|b3` and `--stateful`, and each selects a different model layout. The layouts are probably meant to give the same transcript, so printing the transcript cannot show which work was done. Someone who writes a set with a batched joint and then runs it has no way to tell from the output whether a single speculative window was evaluated.

The information already exists. `StreamingNemotronMultilingualAsrManager::counters()` returns nanoseconds for mel preparation, the encoder and the decoder, the number of chunks handed to the pipeline, the number skipped, and three speculative window counts. The header calls these lifetime figures that are never reset. That suits this tool, because `run` creates one recogniser and streams one clip through it, so the lifetime totals are the totals of the run.

The counters do not answer whether the recogniser keeps up with live audio. They are sums, and they cover only the stages they name. For that question I need the wall-clock time of each call, measured in the tool. A sum hides the case that matters: a stream can be faster than real time overall and still have one chunk that takes longer to decode than it lasts, at which point a live source has already delivered the next one.

So I measure every `process` call and the final `finishWithTokenTimings` call with `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. A small struct, `StreamTimes`, accumulates the total, the slowest call, the number of calls and the number of late calls. A call is late when it takes strictly longer than one chunk lasts. The chunk length comes from `chunkSamples()` divided by 16000, because that sample count is what the loop really feeds, while `chunkMs` is a separate metadata field that nothing promises to agree with it.

The finish call has to be counted. When the clip length is not a multiple of the chunk, the remainder is only buffered by the last `process` call, and finishing decodes it padded with zeros. A clip shorter than one chunk is decoded entirely in the finish call. Leaving that call out would report almost no decoding time for such a clip.

Take a clip of 40000 samples with a chunk of 17920 samples. The loop feeds 17920, 17920 and 4160 samples, then finishes, so there are four calls for 2.50 s of audio, and a chunk lasts 1.12 s. Suppose the calls take 0.2, 1.2, 0.0 and 0.2 seconds. Today the user sees the transcript, language and token lines and nothing else. With `--stats` they also see `stats audio 2.50 s in 1.600 s, 1.6 times real time` and `stats calls 4, slowest 1200.0 ms, late 1`. The first line alone looks healthy, and the second shows the call that fell behind.

The window line is printed even when its counts are zero. A line reading `stats windows 0, all blank 0, with a token 0` is precisely the answer for someone checking whether the speculative path ran, whereas a missing line would leave them wondering whether the tool reports it at all. It also means the five lines always come in the same order, which keeps them easy to pick out by script. Each begins with the word `stats`, in the manner of the existing `partial`, `final` and `language` lines.

I considered printing these figures on every run. That would change the output for anyone who reads it today, and timing values differ from run to run, which makes comparing two outputs awkward. A flag avoids both. I also considered sending them to standard error, but the tool's results all go to standard output, and a user who asks for the figures wants them with the rest.

The feeding loop moves into its own function, `streamClip`, which always measures. Having one timed loop and one untimed loop would mean two copies of the chunking, and two clock reads per chunk are negligible beside a model prediction. The samples, the chunk boundaries and the order of the calls are the same as now, and the partial callback is still registered before anything is fed. `printStats` is called only when the flag is given.

One limit of the measurement deserves a comment. The partial callback writes to standard output during the `process` call, so the time to print a partial transcript is part of that call's time. For a terminal or a file this is small, and a real consumer would do work there too, so I include it and say so rather than try to subtract it. The stage times come from the recogniser and are narrower, so their sum need not equal the total, and the help should mention that.

Division needs one guard. The audio length is divided by the measured total, and a coarse clock could in principle report zero elapsed time, so I bound the divisor from below. The audio length itself is above zero, because `readAudioFile` throws for a file that holds no samples.

The other modes must not accept the flag silently. `writeSet` and `listLanguages` each refuse the options that only affect a transcribing run, and `--stats` belongs in both lists, since neither mode decodes audio. The usage line, the option list, the description of the output and the comment at the top of the file need the new flag as well. I also include `<algorithm>`, `<chrono>` and `<cstdint>` for what the new code uses directly.

A test should run the tiny set's demo clip with and without `--stats` and check that the extra output is exactly five lines beginning with `stats`, after the token lines. The times themselves cannot be pinned, but the number of calls can: three chunks of 17920 samples give four calls. A set written with `--speculative` should probably show a window count above zero, which is worth confirming against the decoder before asserting it. Two further cases should check that `--stats` is refused together with `--write-set` and together with `--list`.

@@ -1,6 +1,7 @@
 // Streams an audio file through a multilingual variant folder chunk by chunk, printing each
-// partial transcript, then the final text, the detected language and the token timings; writes
-// the tiny variant and a demo clip too. `multilingualrun --help` lists the options.
+// partial transcript, then the final text, the detected language and the token timings, and with
+// --stats how fast the stream was decoded and by which work; writes the tiny variant and a demo
+// clip too. `multilingualrun --help` lists the options.
 
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.hpp"
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
@@ -12,6 +13,9 @@
 #include "common/SetWriting.hpp"
 #include "common/ToolOptions.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +34,8 @@
 const ToolSpec& spec() {
     static const ToolSpec tool{
         .name = "multilingualrun",
-        .usages = {"--models DIR [--language CODE] [--forced-prefix] [--punctuate] <audio-file>", "--models DIR --list",
+        .usages = {"--models DIR [--language CODE] [--forced-prefix] [--punctuate] [--stats] <audio-file>",
+                   "--models DIR --list",
                    "--write-set DIR [--speculative K] [--fused b1|b2|b3] [--stateful]"},
         .description =
             "Streams <audio-file> (converted to 16 kHz mono) through the multilingual variant in --models DIR\n"
@@ -43,13 +48,25 @@
             "  partial <text>\n"
             "  final <text>\n"
             "  language <detected language or (none)>\n"
-            "  <start>-<end> <token id> <token>   one per token",
+            "  <start>-<end> <token id> <token>   one per token\n"
+            "and after them, with --stats:\n"
+            "  stats audio <seconds> s in <seconds> s, <factor> times real time\n"
+            "  stats calls <count>, slowest <ms> ms, late <count>\n"
+            "  stats chunks <count> of <ms> ms, skipped <count>\n"
+            "  stats stages mel <ms> ms, encoder <ms> ms, decoder <ms> ms\n"
+            "  stats windows <count>, all blank <count>, with a token <count>\n"
+            "A call feeds one chunk or finishes the stream; it is late when it takes longer than a chunk\n"
+            "lasts, so that live audio would have to wait. The chunks include the skipped ones. The stages\n"
+            "are the recogniser's own times and need not add up to the whole. The windows are the\n"
+            "speculative ones: 0 when the set's models decode without them.",
         .options = {modelsOption("the multilingual variant"),
                     withDefault(textOption("--language", "CODE", "the language to decode, one of the set's codes"),
                                 "none: the model detects it"),
                     flagOption("--list", "print the language codes of the set in --models, one per line, and stop"),
                     flagOption("--forced-prefix", "force the language prefix"),
                     flagOption("--punctuate", "append terminal punctuation"),
+                    flagOption("--stats", "also print the speed, the chunks, the time per stage and the speculative "
+                                          "windows of the run"),
                     writeSetOption("and DIR/demo.wav, a clip whose transcript is \"hello world how\" in English"),
                     withDefault(countOption("--speculative", "K", "with --write-set: also write the batched joint of K candidates",
                                             1, 64),
@@ -74,7 +91,7 @@
 
 int writeSet(const CommandLine& line) {
     line.expectPositional({});
-    line.refuseAll({"--models", "--language", "--list", "--forced-prefix", "--punctuate"}, "--write-set");
+    line.refuseAll({"--models", "--language", "--list", "--forced-prefix", "--punctuate", "--stats"}, "--write-set");
     const fs::path folder = *line.text("--write-set");
     testsupport::MultilingualSetOptions options;
     if (const auto k = line.count("--speculative")) options.batchedJointK = *k;
@@ -147,10 +164,71 @@
 
 int listLanguages(const CommandLine& line) {
     line.expectPositional({});
-    line.refuseAll({"--language", "--forced-prefix", "--punctuate"}, "--list");
+    line.refuseAll({"--language", "--forced-prefix", "--punctuate", "--stats"}, "--list");
     const auto config = NemotronMultilingualStreamingConfig::fromFile(variantFolder(line, {kMetadataFile}) / kMetadataFile);
     for (const std::string& code : languageCodes(config)) std::cout << code << "\n";
     return 0;
+}
+
+constexpr double kStreamRateHz = 16000.0;  // the rate the clip is read at and the recogniser takes
+
+// The wall-clock time of the calls that decode one clip, beside the audio they are given. The
+// partial callback runs within a call, so printing a partial transcript counts as well.
+struct StreamTimes {
+    double chunkSeconds = 0;  // how long one chunk lasts: a call that takes longer is late
+    double audioSeconds = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    int64_t calls = 0;
+    int64_t lateCalls = 0;
+
+    void add(double seconds) {
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        ++calls;
+        if (seconds > chunkSeconds) ++lateCalls;
+    }
+};
+
+// What `call` returns, its duration added to `times`.
+template <typename Call>
+auto timed(StreamTimes& times, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
+// Feeds the clip chunk by chunk and finishes the stream. The finish is timed like a chunk: it
+// decodes what is left when the clip is no whole number of chunks.
+StreamingNemotronMultilingualAsrManager::FinishResult streamClip(StreamingNemotronMultilingualAsrManager& recognizer,
+                                                                 const std::vector<float>& samples,
+                                                                 StreamTimes& times) {
+    const auto step = static_cast<size_t>(recognizer.config().chunkSamples());
+    times.chunkSeconds = static_cast<double>(step) / kStreamRateHz;
+    times.audioSeconds = static_cast<double>(samples.size()) / kStreamRateHz;
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const std::span<const float> chunk(samples.data() + at, std::min(step, samples.size() - at));
+        timed(times, [&] { return recognizer.process(chunk); });
+    }
+    return timed(times, [&] { return recognizer.finishWithTokenTimings(); });
+}
+
+double millisecondsOf(uint64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// The lines --stats adds. The counters cover the recogniser's lifetime, which here is one clip.
+void printStats(const StreamTimes& times, const StreamingNemotronMultilingualAsrManager::Counters& counters) {
+    const double factor = times.audioSeconds / std::max(times.totalSeconds, 1e-9);
+    std::printf("stats audio %.2f s in %.3f s, %.1f times real time\n", times.audioSeconds, times.totalSeconds, factor);
+    std::printf("stats calls %lld, slowest %.1f ms, late %lld\n", static_cast<long long>(times.calls),
+                times.slowestSeconds * 1000.0, static_cast<long long>(times.lateCalls));
+    std::printf("stats chunks %lld of %.0f ms, skipped %lld\n", static_cast<long long>(counters.chunkCount),
+                times.chunkSeconds * 1000.0, static_cast<long long>(counters.vadSkipCount));
+    std::printf("stats stages mel %.1f ms, encoder %.1f ms, decoder %.1f ms\n", millisecondsOf(counters.prepNanos),
+                millisecondsOf(counters.encNanos), millisecondsOf(counters.decNanos));
+    std::printf("stats windows %lld, all blank %lld, with a token %lld\n",
+                static_cast<long long>(counters.specWindowsTotal), static_cast<long long>(counters.specWindowsAllBlank),
+                static_cast<long long>(counters.specWindowsHitNonBlank));
 }
 
 int run(const CommandLine& line) {
@@ -169,17 +247,15 @@
     recognizer.setAppendTerminalPunctuation(line.has("--punctuate"));
     recognizer.setPartialCallback([](const std::string& text) { std::cout << "partial " << text << std::endl; });
     const std::vector<float> samples = readAudioFile(line.positional()[0]);
-    const auto step = static_cast<size_t>(recognizer.config().chunkSamples());
-    for (size_t at = 0; at < samples.size(); at += step) {
-        recognizer.process(std::span<const float>(samples.data() + at, std::min(step, samples.size() - at)));
-    }
-    const auto result = recognizer.finishWithTokenTimings();
+    StreamTimes times;
+    const auto result = streamClip(recognizer, samples, times);
     std::cout << "final " << result.text << "\n";
     std::cout << "language " << recognizer.lastDecodeStats().detectedLanguage.value_or("(none)") << "\n";
     for (const auto& timing : result.timings) {
         std::printf("%.2f-%.2f %lld %s\n", timing.startTime, timing.endTime, static_cast<long long>(timing.tokenId),
                     timing.token.c_str());
     }
+    if (line.has("--stats")) printStats(times, recognizer.counters());
     return 0;
 }
 
